When ValueIndex::shrink_to_fit runs, it trims only the array of plain numbers. The open-addressing table, which holds the other keys, keeps whatever size its last doubling gave it, so it can stay little more than a third full for as long as the document lives. For projects with many non-numeric identifiers that is a lot of idle memory. shrink_to_fit should also give back the table's spare room when the saving is worthwhile, accepting a rebuild and a fuller table at that point. Lookups must return the same elements as before, and assigning further keys afterwards must still work.

The value index has two stores: direct_, an array for small plain numbers, and slots_, an open-addressing table for the other keys. shrink_to_fit drops the unused tail of direct_ and releases its capacity, but it does not touch slots_. The table grows by doubling, and it does so when one more key would push it above 70% load. Just after a doubling it is therefore about 35% full, and if the parse ends there, it stays that way.

The cost is easy to work out. A Slot is a pointer and three 32-bit fields, which is 24 bytes on a 64-bit platform. With 750000 keys in the table, 1048576 slots are too few at 70%, so the table has 2097152 slots and takes about 50 MB. At the same 70% limit, 1071429 slots would be enough, which is about 26 MB. The scanner calls shrink_to_fit on each index of the document, so that is the natural moment to return the difference.

The obvious idea is to halve the table when it is too empty, but that never helps here. The table has doubled precisely because the keys did not fit in half the slots at 70% load. Any useful saving needs a size between two powers of two, and the present code cannot use one. It picks the first slot with hash & mask, and a mask of 1024 for a table of 1025 slots would only ever yield position 0 or 1024. The step (i + 1) & mask has the same restriction.

So the mapping from hash to slot has to change first. I scale the 32-bit hash to the table: multiply it by the slot count in 64 bits and keep the upper 32 bits of the product. The result is always below the count, whatever the count is, and it costs one multiplication and one shift. A remainder would also work for any count, but it needs a division on every lookup. Stepping to the next slot becomes a comparison with the count and a return to 0.

Scaling takes the slot from the high bits of the hash, whereas masking takes it from the low bits, so I check that the high bits are usable. hash_text ends with a multiplication and then folds the upper half of the 64-bit state onto the lower half. The top bits of the returned value combine the top bits of both halves of that product, and those are the bits a multiplication mixes best. hash_text itself can stay as it is, and so can the hashes stored in the slots.

The 70% rule is needed in two places now, once to decide on growth and once to choose the compact size, so I put it into slots_for, which rounds keys * 10 / 7 up. Rounding up makes slots_.size() < slots_for(used_ + 1) true in exactly the cases where the present comparison is true. For 716 keys it gives 1023, so 1024 slots still suffice, and for 717 it gives 1025, so the table still doubles there. For any nonzero number of keys the result is larger than that number, which keeps the empty slot that ends a probe.

The code in grow that re-places the old slots is what shrinking needs too, only with a different count. The header does not change, so I cannot give grow a parameter or add a member function. A small template in the anonymous namespace does the job, because it deduces the private Slot type from the vector it receives. It fills a new vector and swaps it in at the end. This also means that a failed allocation leaves the existing table intact, whereas grow today moves slots_ away before it allocates.

Rebuilding is not free: it visits every slot, and both tables exist until the swap. I therefore rebuild only when the compact size saves more than an eighth of the slots. In the worst case the two tables together briefly take just under 1.875 times the old one, compared with 1.5 times the new one during a doubling. Probes in the compact table are longer than in a table at 35% load, but the load is no higher than what the table already accepts just before it doubles.

Take 717 distinct keys that are not plain numbers. Today the last one doubles the table to 2048 slots, and shrink_to_fit leaves all 2048, or 49152 bytes. With the new code slots_for(717) is 1025, which is below 2048 - 256 = 1792, so the table is rebuilt with 1025 slots, or 24600 bytes. With 716 keys the table has 1024 slots and the compact size is 1023, which is not below 896, so nothing is rebuilt.

The small cases deserve a look as well. An index whose keys are all plain numbers has no slots, and 0 < 0 is false, so shrinking skips the table. find still needs its check for an empty table, because scaling to a count of 0 gives position 0, which does not exist; only its comment about the mask has to change. A single key leaves two slots. If a second key arrives later, slots_for(2) is 3, so grow doubles the table to four slots and the key fits.

A test should pin down behaviour, since the index does not expose its slot count. It should assign 1, 716 and 717 non-numeric keys, some of them twice, and check that find returns the last element for each key and kNoElement for unknown ones, both before and after shrink_to_fit. It should then assign more keys and look everything up again, which covers doubling from a size that is not a power of two. The header's comment on shrink_to_fit mentions only the array; it remains true but becomes incomplete, and extending it can follow separately.

@@ -1,6 +1,7 @@
 // The value index of the XML tree (see ValueIndex in parser_xml.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/read/parser_xml.h"
 
@@ -24,6 +25,33 @@
   std::memcpy(&v, p, n);
   h = (h ^ v) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The fewest slots that hold this many keys at no more than 70% load.
+size_t slots_for(size_t keys) { return (keys * 10 + 6) / 7; }
+
+// Where the probe for a hash starts. The hash is scaled to the table rather than masked, so that
+// the slot count need not be a power of two.
+size_t home_slot(uint32_t hash, size_t count) {
+  return static_cast<size_t>((uint64_t{hash} * count) >> 32);
+}
+
+size_t next_slot(size_t i, size_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// Moves the keys to a table of count slots, which must be more than there are keys. A template
+// only because the slot type is private to the index.
+template <typename Slot>
+void rebuild(std::vector<Slot>& slots, size_t count) {
+  std::vector<Slot> rebuilt(count);
+  for (const Slot& slot : slots) {
+    if (slot.key == nullptr) continue;
+    // Stored hashes are reused, and since the old keys are all distinct, a free slot is enough and
+    // no key is compared.
+    size_t i = home_slot(slot.hash, count);
+    while (rebuilt[i].key != nullptr) i = next_slot(i, count);
+    rebuilt[i] = slot;
+  }
+  slots.swap(rebuilt);
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
   }
   // Growing above 70% keeps an empty slot, without which the probe loops would not end. 1024 slots
   // take 716 keys; the next one doubles them.
-  if ((used_ + 1) * 10 > slots_.size() * 7) grow();
+  if (slots_.size() < slots_for(used_ + 1)) grow();
   const uint32_t hash = hash_text(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const size_t count = slots_.size();
+  for (size_t i = home_slot(hash, count);; i = next_slot(i, count)) {
     Slot& slot = slots_[i];
     if (slot.key == nullptr) {
       // Only the pointer is stored, so the key's bytes must outlive the index.
@@ -74,17 +102,21 @@
   while (used > 0 && direct_[used - 1] == kNoElement) --used;
   direct_.resize(used);
   direct_.shrink_to_fit();
+  // The last doubling can leave the table little more than a third full. Rebuilding visits every
+  // slot and briefly holds both tables, so it has to save more than an eighth of them.
+  const size_t count = slots_for(used_);
+  if (count < slots_.size() - slots_.size() / 8) rebuild(slots_, count);
 }
 
 ElementId ValueIndex::find(std::string_view key) const {
   if (const uint32_t at = direct_position(key); at != kDirectLimit) {
     return at < direct_.size() ? direct_[at] : kNoElement;
   }
-  // Without slots the mask would wrap around and the probe would read outside the vector.
+  // Without slots the probe would read outside the vector.
   if (slots_.empty()) return kNoElement;
   const uint32_t hash = hash_text(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const size_t count = slots_.size();
+  for (size_t i = home_slot(hash, count);; i = next_slot(i, count)) {
     const Slot& slot = slots_[i];
     if (slot.key == nullptr) return kNoElement;
     if (slot.hash == hash && std::string_view(slot.key, slot.size) == key) return slot.id;
@@ -92,18 +124,8 @@
 }
 
 void ValueIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // The size stays a power of two, as masking the hash requires.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.key == nullptr) continue;
-    // Stored hashes are reused, and since the old keys are all distinct, a free slot is enough and
-    // no key is compared.
-    size_t i = slot.hash & mask;
-    while (slots_[i].key != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // Doubling keeps the number of rebuilds small; shrink_to_fit returns what turns out unused.
+  rebuild(slots_, slots_.empty() ? 1024 : slots_.size() * 2);
 }
 
 }  // namespace reelvane::detail
